The skills panel asks the host for at most 100 skills and ignores the rest of the list. On a host with more skills than that, the later ones have no button, so they cannot be switched on or off from the chat. One that is already active is still passed to the panel as active, but has nothing to press.

The panel should offer every skill that the host lists, with one button per skill name. If any part of the list cannot be read, the panel should show the existing list failure text instead of an incomplete list.

sendSkillPanelPage calls pluginsdk::ListSkills once, with an empty cursor and kSkillListLimit, which is 100, and hands skills->items to skillPanelView. The answer is a pluginsdk::Page, which also carries nextCursor, empty at the end of the listing. The present code never looks at that cursor. The comment above the call even states the consequence as a fact: the panel has no more than 13 pages, because 100 skills at eight per page fill 12 pages and half of a thirteenth.

The limit is therefore a silent cut. Nothing tells the user that the list goes on, and no navigation leads to the remainder. The active names come from a separate host call, so the two inputs of skillPanelView can disagree: a skill in position 110 of the host's list can be among the active names while no button exists for it. The user then has no way to switch it off from the panel.

The obvious small fix is a larger kSkillListLimit. I do not want that, because it only moves the cut, and the host may well have its own ceiling for a single request. The service already offers a cursor for this purpose, so I follow it until it comes back empty and keep 100 as the size of one request. The first request stays exactly as it is today, and a host whose first answer has an empty cursor still receives only that one request.

Fetching only the part that the shown page needs is another option, since a panel page displays eight skills. However, the cursor only leads forward, and the view takes the full vector together with the page number, probably to work out the page count for its title and navigation. Reading the whole list keeps that contract and needs no state between button presses. The price is one more host call for each further 100 skills, made one after another. Each of those calls has the SDK's 30 s limit, and the panel runs on the poll task, so a very long list does delay the panel. I accept that, as the usual list fits in one answer.

I put the loop into a helper, listAllSkills, next to the other host reads. It returns a base::Result just as activeSkillNames does, and it takes over the p.sdk check. sendSkillPanelPage then has a single failure branch for the list, with kSkillListFailed as the prefix. A missing SDK object at that point still produces errNoSDK() behind the same prefix.

A later request can fail after the first has succeeded. Showing what has arrived so far would bring back the problem I am fixing, an incomplete list that looks complete. The header's contract for sendSkillPanelPage is that a failed host call replaces the whole panel by its failure text, so the helper returns the error and drops the partial list. This is a visible difference on a host with a long list: a failure in the second request now costs the panel, where today the second request does not happen.

Several requests also mean that the list can change between them, so a skill may appear at the end of one answer and again at the start of the next. Toggles work by skill name, so two buttons with the same name would do the same thing. I keep the first record of each name and skip later ones. This also applies within a single answer: if the host ever lists a name twice there, the panel now has one button for it where it has two today. The host's order is otherwise kept.

The loop must also end if the host misbehaves. I remember each cursor that is about to be used and stop when one comes back a second time. Stopping as soon as an answer contains no skills would be simpler, but an empty answer with a fresh cursor does not have to be the end, and treating it as such would cut the list again. Suppose a host always answers with the same three skills and the cursor "c". Today the panel gets three skills from one request. With the loop, the helper sends an empty cursor, then "c", sees "c" again and stops, and the panel still gets three skills.

For the main case, take a host with 120 skills of distinct names, whose first answer has 100 of them and the cursor "n1", and whose second has 20 and an empty cursor. Under the present lines skillPanelView gets 100 skills, which makes 13 pages. With the loop it gets all 120, which makes 15 pages, and the skill in position 110 lands on the fourteenth.

A test should pin down that two-answer case, including that the second request carries "n1" and that a skill from the second answer gets a button. Further cases are an error on the second request, which must give the kSkillListFailed text, a name repeated across two answers, a repeated cursor, and a single request when the first cursor is empty. The comments that speak of one request and of 13 pages become false, so they have to change too.

@@ -1,14 +1,19 @@
 /*
  * Fetches what the skills panel shows and applies a button press to the host. `sendSkillPanelPage`
- * is the common path: it reads the active names, then the skill list, then the chain's label, and
- * passes all three to `skillPanelView`. The command and a successful toggle both end there, so the
- * panel is drawn from freshly read host state and nothing is cached between presses. A failed read
- * of the active names or of the list ends the page early with its own failure text.
+ * is the common path: it reads the active names, then the whole skill list (in as many requests as
+ * the host needs), then the chain's label, and passes all three to `skillPanelView`. The command
+ * and a successful toggle both end there, so the panel is drawn from freshly read host state and
+ * nothing is cached between presses. A failed read of the active names or of any part of the list
+ * ends the page early with its own failure text.
  */
 #include "telegram/chat/skills_panel.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pluginsdk/services.h"
 #include "telegram/chat/chains.h"
@@ -19,7 +24,7 @@
 namespace telegram {
 namespace {
 
-// One request, from the start of the host's list.
+// Skills asked for in one request; a longer list is read with further requests.
 constexpr int64_t kSkillListLimit = 100;
 
 // Reduces the host's records to names, which is all that the panel and the toggle compare. An
@@ -52,6 +57,31 @@
   return std::optional<SkillMutationResult>(std::move(result));
 }
 
+// The host's whole skill list, in the host's order. The requests follow the cursor of each answer
+// until it is empty. An error of any request fails the whole read: a list that is cut short would
+// look complete in the panel.
+base::Result<std::vector<SkillInfo>> listAllSkills(Plugin& p, const base::Ctx& ctx) {
+  if (!p.sdk) return base::fail(errNoSDK());
+  std::vector<SkillInfo> skills;
+  // The list may change between two requests and repeat a skill. A toggle goes by name, so only the
+  // first record of a name is kept.
+  std::set<std::string> names;
+  // Cursors used so far. One that comes back would start the same requests over again, so it ends
+  // the list.
+  std::set<std::string> usedCursors;
+  std::string cursor;
+  do {
+    auto answer = pluginsdk::ListSkills(*p.sdk, ctx, cursor, kSkillListLimit);
+    if (!answer) return base::fail(answer.error());
+    for (auto& s : answer->items) {
+      if (names.insert(s.name).second) skills.push_back(std::move(s));
+    }
+    // An answer without skills is not taken for the end: only the cursor tells that.
+    cursor = std::move(answer->nextCursor);
+  } while (!cursor.empty() && usedCursors.insert(cursor).second);
+  return skills;
+}
+
 // The chain line of the panel.
 std::string panelChainLabel(Plugin& p, const base::Ctx& ctx, const std::string& chainID) {
   if (chainID.empty()) return skillChainLabel(chainID, nullptr);
@@ -80,12 +110,11 @@
                         const std::string& chainID, int64_t page, int64_t messageID) {
   auto active = activeSkillNames(p, ctx, chainID);
   if (!active) return failedPanel(p, ctx, snap, chatID, messageID, kActiveSkillsFailed, active.error());
-  if (!p.sdk) return failedPanel(p, ctx, snap, chatID, messageID, kSkillListFailed, errNoSDK());
-  // At most 100 skills are asked for, so the panel has no more than 13 pages.
-  auto skills = pluginsdk::ListSkills(*p.sdk, ctx, "", kSkillListLimit);
+  // The view gets every skill, not just those of `page`: it needs their number to page the list.
+  auto skills = listAllSkills(p, ctx);
   if (!skills) return failedPanel(p, ctx, snap, chatID, messageID, kSkillListFailed, skills.error());
   std::string label = panelChainLabel(p, ctx, chainID);
-  panelView view = skillPanelView(label, std::move(*active), std::move(skills->items), page);
+  panelView view = skillPanelView(label, std::move(*active), std::move(*skills), page);
   sendPanelView(p, ctx, snap, chatID, messageID, view);
 }
 
